The tests that hold the mouse down on the scroll bar work only its downward half. Every test that holds an arrow presses the lower one, and the held shaft is pressed only below the thumb. The thumb's drawing is checked only for a drag down, and a drag up from the last line only has to report something smaller than the maximum. A fault in scrolling up could pass unnoticed. Please have these tests cover the upward direction as strictly as the downward one, without losing a present check. It is fine if they are reported once per direction under new suite names.

The tests that hold an arrow down all press the bar at y 95, which is the lower arrow and sends SB_LINEDOWN. That is so for the repeat timing, for the program hiding the bar, for it destroying its window, for it disabling its window, and for the capture being released. The upper arrow is never held in any of them. If the tracker repeated wrongly for a line up, or kept repeating after the bar was hidden, none of these five tests would notice.

The held shaft has the same lopsidedness. The present test starts at position 0, presses at y 70 and counts eight SB_PAGEDOWN commands until the position is 80. Paging up ends on a different comparison, because the pointer has to stop being above the thumb's top rather than below its bottom. A mistake by one pixel there would be independent of the downward case.

The drags are only partly one-sided. The fifty-million-line test does drag up from the last position, but for the SB_THUMBTRACK it only asks that the position is less than kLast. A report of 49,999,999 would satisfy that, although the thumb has moved 15 pixels. The test that reads pixels drags down once and never up.

For the arrows I choose a value-parameterised suite, with a small Arrow struct holding the name, the code and the y to press. The alternative is a loop over both arrows inside each test. That does not suit these tests: one destroys the window, another leaves it disabled, and each runs the program's loop until it quits. A second pass would need a new window and would rely on the loop starting cleanly after a WM_QUIT. With a parameter, each arrow gets its own SetUp and so a fresh layer.

Copying each of the five tests for the upper arrow would also work, but the copies could drift apart, and the lopsided coverage could easily come back with the next test. With HeldArrowTest, a new test about a held arrow gets both directions from the start. The fixture offers pressArrow and releaseArrow, so the bodies read almost as they do now.

The parameter needs a readable name, because GoogleTest otherwise prints a plain struct as bytes, and here those would include a pointer. I give Arrow an output operator that writes its name and pass PrintToStringParamName, so the cases end in Up and Down. The test names themselves stay, but the suite name changes. A filter such as ScrollBarTest.* therefore no longer selects the held-arrow and held-shaft tests, and anyone who uses such a filter has to add the new suites.

In the repeat test, the expected clock table does not depend on the direction: a press sends one command at once, the next comes at 400 ms, and then one follows every 50 ms. The pointer leaves the arrow for y 50 and returns at x 3. I let it return at the arrow's own y, so the same steps fit both arrows. The comment beside y 50 says the pointer goes onto the shaft, but with 0..100 at 50 the thumb's top is at 42, so y 50 is on the thumb. I correct that comment while I am there.

For the shaft, the numbers have to be worked out, since the two sides are not exact mirror images after rounding. The thumb's top runs from 16 to 67, which is 51 pixels of travel. Starting at 100 with a page of 10 and the pointer at y 28, position 30 puts the top at 16 + 15.3, so 31, and the pointer is still above it. Position 20 puts the top at 16 + 10.2, so 26, and the thumb covers rows 26 to 42, which include 28. That makes eight SB_PAGEUP commands from 100 to 20, the same number as the eight pages down from 0 to 80.

I pick 28 rather than 30 deliberately. At 30 the pointer would be exactly one row above the thumb at position 30, which would tie this test to the rounding of the top. At 28 there are two rows to spare on both sides of the decision. The twelve waits in the present loop are more than the seven repeats that either direction needs, so the loop can stay as it is, and the surplus waits still show that paging stops.

In the fifty-million-line drag, the press at y 75 on a thumb whose top is 67 gives a grab of 8. Moving to y 60 therefore puts the top at 52, which is 36 of the 51 pixels. The position is 36 × 50,000,000 / 51, or 35,294,117.6, and it rounds to 35,294,118. This is the same rounding that the downward drag already relies on for its 24,509,804. The present check accepts any number below 50,000,000, while the new one accepts only that value. The checks on the final SB_THUMBPOSITION of 0 and on SB_ENDSCROLL remain as part of one comparison of the whole list.

That test also lacks an upward drag in which moves, not only the release, go past the window's edge. I add one that moves to y -500 and then to -900. It expects a single SB_THUMBTRACK of 0, because the thumb does not move again once it has reached the start, followed by the final position and SB_ENDSCROLL. The program has not answered the previous drag, so the position is still kLast and the next press at y 75 lands on the thumb again.

The pixel test suits a table, because nothing in it ends the loop or the window. With the range 0..51 each pixel of travel is one position. The downward case keeps its values: pressed at 24, moved to 54, top 46, position 30. The upward case presses at 75 and moves to 45, so the top goes from 67 to 37 and the position is 21. The outline must be black at row 37 and the highlight white at row 38.

For the row the thumb has left, the downward case looks at 17, just inside the shaft. For the upward case I take 67, which held the thumb's black outline before the drag and lies in the shaft once the thumb is at 37. Had the old thumb stayed on the screen, that row would be black instead of 0xC0C0C0, so the check has teeth. After the release the same outline and highlight are read again, as now, once the program has set the position.

In the four tests where the program interferes, only the arrow and the expected code vary. The number of commands stays: two when the bar is hidden on the second one, and one in the others. For the destroyed window I compare the list with one command of the arrow's own code, which says more than the present size of 1. I expect the upper arrow to pass everywhere, since the tracker probably treats both arrows alike, but that still has to be confirmed by running the suite.

@@ -16,6 +16,27 @@
 using scrollbar_testing::ScrollBarWindowTest;
 
 using ScrollBarTest = ScrollBarWindowTest;
+
+// One of the bar's two arrows in a 100-pixel window.
+struct Arrow {
+    const char* name;
+    WPARAM code; // what a press on it sends
+    int y;       // where the tests press it
+    friend std::ostream& operator<<(std::ostream& out, const Arrow& a) { return out << a.name; }
+};
+
+// What holds for a held arrow holds for both of them, so each of these tests runs once for the
+// upper arrow and once for the lower one, with a fresh window each time.
+class HeldArrowTest : public ScrollBarTest, public ::testing::WithParamInterface<Arrow> {
+  protected:
+    void pressArrow() { pressBar(8, GetParam().y); }
+    void releaseArrow() { releaseOverBar(8, GetParam().y); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothArrows, HeldArrowTest,
+                         ::testing::Values(Arrow{"Up", SB_LINEUP, 5},
+                                           Arrow{"Down", SB_LINEDOWN, 95}),
+                         ::testing::PrintToStringParamName());
 
 // ---- Range, position and the client area ----
 
@@ -170,7 +191,8 @@
 
 // The headless clock moves on only when the layer waits for a timer with no input coming, so
 // each empty step of the script is one wait: the first repeat at 400 ms, then every 50 ms.
-TEST_F(ScrollBarTest, AHeldArrowRepeatsWhileThePointerStaysOnIt) {
+TEST_P(HeldArrowTest, AHeldArrowRepeatsWhileThePointerStaysOnIt) {
+    const Arrow& arrow = GetParam();
     showBar(0, 100, 50);
     std::vector<std::pair<std::int64_t, std::size_t>> seen; // clock, commands so far
     const auto look = [&](HeadlessBackend& b) {
@@ -178,38 +200,59 @@
     };
     // Each look waits once, and the clock moves on to the next repeat.
     std::vector<HeadlessBackend::Step> steps;
-    steps.push_back([&](HeadlessBackend&) { pressBar(8, 95); });
-    steps.insert(steps.end(), 4, look);                             // 400, 450, 500, 550 ms
-    steps.push_back([&](HeadlessBackend&) { moveOverBar(8, 50); }); // onto the shaft
-    steps.insert(steps.end(), 2, look);                             // 600, 650 ms: nothing
-    steps.push_back([&](HeadlessBackend&) { moveOverBar(3, 90); }); // back on the arrow
-    steps.push_back(look);                                          // 700 ms
-    steps.push_back([&](HeadlessBackend&) { releaseOverBar(3, 90); });
+    steps.push_back([&](HeadlessBackend&) { pressArrow(); });
+    steps.insert(steps.end(), 4, look);                                  // 400, 450, 500, 550 ms
+    steps.push_back([&](HeadlessBackend&) { moveOverBar(8, 50); });      // onto the thumb
+    steps.insert(steps.end(), 2, look);                                  // 600, 650 ms: nothing
+    steps.push_back([&](HeadlessBackend&) { moveOverBar(3, arrow.y); }); // back on the arrow
+    steps.push_back(look);                                               // 700 ms
+    steps.push_back([&](HeadlessBackend&) { releaseOverBar(3, arrow.y); });
     steps.insert(steps.end(), 2, look); // no timer left: the clock stands
     runSteps(std::move(steps));
     const std::vector<std::pair<std::int64_t, std::size_t>> expected{
         {0, 1}, {400, 2}, {450, 3}, {500, 4}, {550, 5}, {600, 5}, {650, 5}, {700, 7}, {700, 7}};
     EXPECT_EQ(seen, expected);
-    std::vector<Command> lines(6, Code(SB_LINEDOWN));
+    std::vector<Command> lines(6, Code(arrow.code));
     lines.push_back(Code(SB_ENDSCROLL));
     EXPECT_EQ(commands(), lines);
 }
 
-// Page down repeats until the thumb, moved by the program, has come under the pointer. With a
-// page of 10, the thumb's top stands at 52 for 70 (the pointer at 70 is still below it) and at
-// 57 for 80 (the pointer is on it).
-TEST_F(ScrollBarTest, AHeldShaftPagesUntilTheThumbReachesThePointer) {
-    showBar(0, 100, 0);
+// The shaft on one side of the thumb, held while the thumb comes from the far end of 0..100.
+struct ShaftSide {
+    const char* name;
+    WPARAM code; // what a press on it sends
+    int start;   // the position before the press
+    int y;       // where the shaft is held
+    int end;     // the first position that has the thumb under the pointer
+    friend std::ostream& operator<<(std::ostream& out, const ShaftSide& s) {
+        return out << s.name;
+    }
+};
+
+class HeldShaftTest : public ScrollBarTest, public ::testing::WithParamInterface<ShaftSide> {};
+
+// With a page of 10 either side takes eight pages. Going up, the thumb's top stands at 31 for 30
+// (the pointer at 28 is still above it) and at 26 for 20 (the pointer is on it). Going down, it
+// stands at 52 for 70 (the pointer at 70 is still below the thumb) and at 57 for 80 (on it).
+INSTANTIATE_TEST_SUITE_P(BothSides, HeldShaftTest,
+                         ::testing::Values(ShaftSide{"Above", SB_PAGEUP, 100, 28, 20},
+                                           ShaftSide{"Below", SB_PAGEDOWN, 0, 70, 80}),
+                         ::testing::PrintToStringParamName());
+
+// The page command repeats until the thumb, moved by the program, has come under the pointer.
+TEST_P(HeldShaftTest, AHeldShaftPagesUntilTheThumbReachesThePointer) {
+    const ShaftSide& side = GetParam();
+    showBar(0, 100, side.start);
     answerLikeTheViewer(10);
-    std::vector<HeadlessBackend::Step> steps{[&](HeadlessBackend&) { pressBar(8, 70); }};
+    std::vector<HeadlessBackend::Step> steps{[&](HeadlessBackend&) { pressBar(8, side.y); }};
     for (int wait = 0; wait < 12; ++wait)
         steps.push_back([](HeadlessBackend&) {});
-    steps.push_back([&](HeadlessBackend&) { releaseOverBar(8, 70); });
+    steps.push_back([&](HeadlessBackend&) { releaseOverBar(8, side.y); });
     runSteps(std::move(steps));
-    std::vector<Command> expected(8, Code(SB_PAGEDOWN));
+    std::vector<Command> expected(8, Code(side.code));
     expected.push_back(Code(SB_ENDSCROLL));
     EXPECT_EQ(commands(), expected);
-    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 80);
+    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), side.end);
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbReachesBothEndsOfAFiftyMillionLineBook) {
@@ -232,32 +275,57 @@
     SetScrollPos(hwnd, SB_VERT, kLast, TRUE); // the thumb on 67-83
     Log().clear();
     pressBar(8, 75);
-    moveOverBar(8, 60);
+    moveOverBar(8, 60); // the thumb's top 15 pixels back, to 52: 36 of the 51
+    pump();
+    EXPECT_EQ(commands(), (std::vector<Command>{{SB_THUMBTRACK, 35'294'118}}));
+    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), kLast) << "the bar does not move it upwards either";
     releaseOverBar(8, -300); // let go far above the window, with no move on the way
     pump();
-    const auto dragged = commands();
-    ASSERT_EQ(dragged.size(), 3u);
-    EXPECT_EQ(dragged[0].code, SB_THUMBTRACK);
-    EXPECT_LT(dragged[0].position, kLast);
-    EXPECT_EQ(dragged[1], (Command{SB_THUMBPOSITION, 0})) << "where the thumb was let go";
-    EXPECT_EQ(dragged[2], Code(SB_ENDSCROLL));
+    EXPECT_EQ(commands(), (std::vector<Command>{{SB_THUMBTRACK, 35'294'118},
+                                                {SB_THUMBPOSITION, 0},
+                                                Code(SB_ENDSCROLL)}))
+        << "the final position is where the thumb was let go";
+
+    Log().clear(); // the program left the position alone: the thumb is on 67-83 again
+    pressBar(8, 75);
+    moveOverBar(12, -500); // far above the window: the thumb stops at the start
+    moveOverBar(12, -900);
+    releaseOverBar(12, -900);
+    pump();
+    EXPECT_EQ(commands(), (std::vector<Command>{{SB_THUMBTRACK, 0},
+                                                {SB_THUMBPOSITION, 0},
+                                                Code(SB_ENDSCROLL)}));
 }
 
 TEST_F(ScrollBarTest, TheDraggedThumbFollowsThePointerAndGoesWhereTheProgramPutsIt) {
-    showBar(0, 51, 0); // a position for every pixel of travel
     answerLikeTheViewer(10);
-    pressBar(8, 24);
-    moveOverBar(8, 54); // the thumb's top from 16 to 46
-    pump();
-    EXPECT_EQ(commands(), (std::vector<Command>{{SB_THUMBTRACK, 30}}));
-    EXPECT_EQ(barPixel(8, 46), 0x000000u) << "the thumb's outline where the pointer took it";
-    EXPECT_EQ(barPixel(8, 47), 0xFFFFFFu);
-    EXPECT_EQ(barPixel(8, 17), 0xC0C0C0u) << "nothing left where it was";
-    releaseOverBar(8, 54);
-    pump();
-    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 30);
-    EXPECT_EQ(barPixel(8, 46), 0x000000u) << "still there once the program set the position";
-    EXPECT_EQ(barPixel(8, 47), 0xFFFFFFu);
+    struct Case {
+        int start;         // the position before the drag
+        int pressed, held; // the pointer at the press and after the move
+        int position, top; // where that takes the thumb
+        int vacated;       // a row of the shaft the thumb covered before
+    };
+    const Case cases[] = {
+        {0, 24, 54, 30, 46, 17},  // down: the thumb's top from 16 to 46
+        {51, 75, 45, 21, 37, 67}, // up: from 67 to 37
+    };
+    for (const Case& c : cases) {
+        showBar(0, 51, c.start); // a position for every pixel of travel
+        pressBar(8, c.pressed);
+        moveOverBar(8, c.held);
+        pump();
+        EXPECT_EQ(commands(), (std::vector<Command>{{SB_THUMBTRACK, c.position}}));
+        EXPECT_EQ(barPixel(8, c.top), 0x000000u)
+            << "the thumb's outline where the pointer took it from " << c.start;
+        EXPECT_EQ(barPixel(8, c.top + 1), 0xFFFFFFu) << "from " << c.start;
+        EXPECT_EQ(barPixel(8, c.vacated), 0xC0C0C0u) << "nothing left where it was";
+        releaseOverBar(8, c.held);
+        pump();
+        EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), c.position);
+        EXPECT_EQ(barPixel(8, c.top), 0x000000u)
+            << "still there once the program set the position " << c.position;
+        EXPECT_EQ(barPixel(8, c.top + 1), 0xFFFFFFu) << "at " << c.position;
+    }
 }
 
 // ---- The wheel ----
@@ -307,7 +375,7 @@
 
 // ---- The program answering in its own ways ----
 
-TEST_F(ScrollBarTest, TheProgramMayHideTheBarWhileAnArrowIsHeld) {
+TEST_P(HeldArrowTest, TheProgramMayHideTheBarWhileAnArrowIsHeld) {
     showBar(0, 100, 50);
     OnMessage() = [](HWND h, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (message == WM_VSCROLL && countOf(h, WM_VSCROLL) == 2)
@@ -315,18 +383,18 @@
         return std::nullopt;
     };
     runSteps({
-        [&](HeadlessBackend&) { pressBar(8, 95); },
-        [](HeadlessBackend&) {},
-        [](HeadlessBackend&) {},
-        [](HeadlessBackend&) {},
-        [&](HeadlessBackend&) { releaseOverBar(8, 95); },
+        [&](HeadlessBackend&) { pressArrow(); },
+        [](HeadlessBackend&) {},
+        [](HeadlessBackend&) {},
+        [](HeadlessBackend&) {},
+        [&](HeadlessBackend&) { releaseArrow(); },
     });
-    EXPECT_EQ(commands(), (std::vector<Command>{Code(SB_LINEDOWN), Code(SB_LINEDOWN)}))
+    EXPECT_EQ(commands(), std::vector<Command>(2, Code(GetParam().code)))
         << "no repeat for a bar that is gone";
     EXPECT_EQ(clientWidth(), kWidth);
 }
 
-TEST_F(ScrollBarTest, TheProgramMayDestroyItsWindowWhileAnArrowIsHeld) {
+TEST_P(HeldArrowTest, TheProgramMayDestroyItsWindowWhileAnArrowIsHeld) {
     showBar(0, 100, 50);
     OnMessage() = [](HWND h, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (message == WM_VSCROLL)
@@ -335,14 +403,14 @@
     };
     std::size_t stepsRun = 0;
     const auto wait = [&](HeadlessBackend&) { ++stepsRun; };
-    runSteps({[&](HeadlessBackend&) { pressBar(8, 95); }, wait, wait, wait});
+    runSteps({[&](HeadlessBackend&) { pressArrow(); }, wait, wait, wait});
     EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_EQ(commands().size(), 1u);
+    EXPECT_EQ(commands(), std::vector<Command>(1, Code(GetParam().code)));
     EXPECT_EQ(stepsRun, 3u);
 }
 
 // A modal dialog opened from the program's answer disables the window under the held arrow.
-TEST_F(ScrollBarTest, ADisabledWindowGetsNoMoreRepeats) {
+TEST_P(HeldArrowTest, ADisabledWindowGetsNoMoreRepeats) {
     showBar(0, 100, 50);
     OnMessage() = [](HWND h, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (message == WM_VSCROLL)
@@ -350,25 +418,25 @@
         return std::nullopt;
     };
     runSteps({
-        [&](HeadlessBackend&) { pressBar(8, 95); },
-        [](HeadlessBackend&) {},
-        [](HeadlessBackend&) {},
-        [&](HeadlessBackend&) { releaseOverBar(8, 95); },
+        [&](HeadlessBackend&) { pressArrow(); },
+        [](HeadlessBackend&) {},
+        [](HeadlessBackend&) {},
+        [&](HeadlessBackend&) { releaseArrow(); },
     });
-    EXPECT_EQ(commands(), (std::vector<Command>{Code(SB_LINEDOWN)}));
-}
-
-TEST_F(ScrollBarTest, RepeatsEndWhenTheMouseIsTakenFromTheBar) {
+    EXPECT_EQ(commands(), std::vector<Command>(1, Code(GetParam().code)));
+}
+
+TEST_P(HeldArrowTest, RepeatsEndWhenTheMouseIsTakenFromTheBar) {
     showBar(0, 100, 50);
     runSteps({
-        [&](HeadlessBackend&) { pressBar(8, 95); },
+        [&](HeadlessBackend&) { pressArrow(); },
         [](HeadlessBackend&) { platform::ReleasePartCapture(); },
         [](HeadlessBackend&) {},
         [](HeadlessBackend&) {},
-        [&](HeadlessBackend&) { releaseOverBar(8, 95); },
+        [&](HeadlessBackend&) { releaseArrow(); },
         [](HeadlessBackend&) {},
     });
-    EXPECT_EQ(commands(), (std::vector<Command>{Code(SB_LINEDOWN)}));
+    EXPECT_EQ(commands(), std::vector<Command>(1, Code(GetParam().code)));
 }
 
 } // namespace
